Several tests in the threads test file start one or more threads that they join before doing anything else, and each writes that start-and-join plumbing by hand. Two keep a vector of threads and a join loop, two declare a single thread only to join it on the next line, and one also spins on a flag just before a join that already covers it. State this once, so that each of these tests shows what its threads do and not how they are managed. What each test runs and checks must stay the same.

Five tests share one shape: start some threads, let them finish, then look at the result. Each spells that shape out in its own way. The critical section test and the queue order test each build a std::vector of std::thread, fill it with emplace_back in a loop and join it in a second loop. The other three declare a named std::thread (other, late and owner) and join it with no work on the test's own thread in between, apart from one flag wait.

The cause is simply that nothing in these tests expresses "run this on other threads and come back when they are done". A reader has to check each time that the join really comes before the assertions, because plain data depends on it. In the critical section test, counter is an ordinary long, and the final comparison with 40000 is safe only because every thread has been joined by then.

The test with the thread called other also carries redundant logic. Its thread queues a call that raises, then sets the atomic queued, while the test calls Await(queued) and then other.join(). The join returns only after the thread's function has returned, and by that time QueueToMainThread has returned too. The flag therefore proves nothing that the join does not, yet it suggests to a reader that some finer ordering matters.

I want one small function template, RunOnThreads, which takes a count and a callable. It starts that many threads, passes each its index and joins them all before returning. The index is needed because the queue order test computes w * 1000 + i from the worker number. The critical section test treats its threads alike, so its lambda takes an unnamed int. A second helper for the single-thread case would save a few characters, but it would be another name to learn, so I pass a count of 1 there.

Switching to std::jthread would be another way to get rid of the explicit joins. It joins in its destructor, however, so each test would need an extra scope to force the join before its assertions, and the loops that start the threads would remain. A function that returns only after joining puts that guarantee in the call itself, which is exactly what the assertions after it rely on.

Lifetimes need some care. The callable is usually a temporary lambda, and the helper's threads capture it by reference. That is sound because the temporary lives until the end of the calling statement, and every thread has been joined before the helper returns. The index must be captured by value, since the loop variable moves on while the threads run. Several threads call the same callable at once through a const reference. The lambdas hold no mutable state of their own: what they change is guarded by cs, atomic, or handed over through the queue.

Taking the queue order test as an example, today three workers run with w equal to 0, 1 and 2, and each queues 100 calls. Worker 2 contributes the values 2000 to 2099, and the test then expects 300 wakeups and a queue length of 300. With RunOnThreads(3, ...) the indexes are again 0, 1 and 2 and the inner loop is the same, so the values and the four counts of 300 still follow. The workers may interleave in any order, as they already can. The capture of order stays explicit, and the queued lambda still copies w and i, which it must, because it runs after the worker has finished.

The critical section test works out the same way. Four threads of 10000 increments give 40000 when the lock excludes properly, both with the hand-written vector and with a count of 4. In the test that queues a raising call, the call is in the queue before v->Terminate() runs, with or without the flag, so v->WaitFor() still has it to run and EXPECT_THROW still has its std::runtime_error to catch.

Not every thread fits this shape. In the shut-down test, the thread called worker is joined only after RtlShutdown() has run on the test's own thread, because the point is that the shut-down releases it. A helper that joins before returning would be wrong there, since the worker would wait for something the test could no longer do. I therefore leave worker as it is and convert only late, which starts after the queue is closed and has nothing to wait for. Any other test that acts while its thread runs should keep its explicit std::thread too.

No new test is needed, since this is test support and the assertions that use it already pin it down. A missed join or a wrong thread count would show in the comparisons with 40000 and 300, and a wrong index would disturb the per-worker values. In the test that frees a TQueueing thread, I keep the comment saying that this happens off the main thread so that nothing drains, because it explains why the work is moved to another thread at all. The expectations of 0 drained calls and 0 runs stay right after it.

@@ -12,6 +12,14 @@
 
 namespace ht {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them have finished.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& th : threads) th.join();
+}
 
 // Counts until terminated; the value set in its own constructor proves Execute never ran before it.
 class TCountingThread : public TThread {
@@ -95,15 +103,12 @@
     cs.Leave();
   }
   long counter = 0;  // guarded by cs only
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        TCriticalSectionGuard g(cs);
-        ++counter;
-      }
-    });
-  for (auto& th : threads) th.join();
+  RunOnThreads(4, [&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      TCriticalSectionGuard g(cs);
+      ++counter;
+    }
+  });
   EXPECT_EQ(counter, 40000);
 }
 
@@ -121,17 +126,14 @@
   std::atomic<int> wakeups{0};
   SetMainThreadWakeup([&] { ++wakeups; });
   std::vector<int> order;  // touched by the main thread only
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 3; ++w)
-    workers.emplace_back([&order, w] {
-      EXPECT_FALSE(IsMainThread());
-      for (int i = 0; i < 100; ++i)
-        QueueToMainThread([&order, w, i] {
-          EXPECT_TRUE(IsMainThread());
-          order.push_back(w * 1000 + i);
-        });
-    });
-  for (auto& th : workers) th.join();
+  RunOnThreads(3, [&order](int w) {
+    EXPECT_FALSE(IsMainThread());
+    for (int i = 0; i < 100; ++i)
+      QueueToMainThread([&order, w, i] {
+        EXPECT_TRUE(IsMainThread());
+        order.push_back(w * 1000 + i);
+      });
+  });
   EXPECT_EQ(wakeups.load(), 300);
   EXPECT_EQ(MainThreadQueueLength(), 300u);
   EXPECT_EQ(DrainMainThreadQueue(), 300u);
@@ -315,14 +317,8 @@
   auto u = ConstructThread<TSynchronizing>();
   u.reset();
   // A queued call that raises meanwhile passes on once the thread is joined.
-  std::atomic<bool> queued{false};
   auto v = ConstructThread<TSpinner>();
-  std::thread other([&] {
-    QueueToMainThread([] { throw std::runtime_error("queued call failed"); });
-    queued = true;
-  });
-  Await(queued);
-  other.join();
+  RunOnThreads(1, [](int) { QueueToMainThread([] { throw std::runtime_error("queued call failed"); }); });
   v->Terminate();
   EXPECT_THROW(v->WaitFor(), std::runtime_error);
   EXPECT_TRUE(v->Finished());
@@ -342,14 +338,13 @@
   RtlShutdown();  // the test program's own reference was the last: the queue closes and drops the call
   worker.join();
   EXPECT_EQ(raised.load(), 1);
-  std::thread late([&] {
+  RunOnThreads(1, [&](int) {
     try {
       TThread::Synchronize([] {});
     } catch (const EThread& e) {
       if (e.Message() == u"The main thread queue is shut down") ++raised;
     }
   });
-  late.join();
   EXPECT_EQ(raised.load(), 2);
   int ran = 0;
   QueueToMainThread([&] { ++ran; });  // dropped while shut down
@@ -430,8 +425,7 @@
 
 TEST_F(MainThreadWaitTest, FreeingAThreadDropsTheCallsItQueued) {
   std::atomic<int> ran{0};
-  std::thread owner([&] { ConstructThread<TQueueing>(&ran).reset(); });  // off the main thread: nothing drains
-  owner.join();
+  RunOnThreads(1, [&](int) { ConstructThread<TQueueing>(&ran).reset(); });  // off the main thread: nothing drains
   EXPECT_EQ(DrainMainThreadQueue(), 0u);
   EXPECT_EQ(ran.load(), 0);
 }
